The board tests check some rules on a single category. The check that an unlocked soon button opens nothing runs for "hiburan" only, and the out-of-range checks of `level_screen` use "sport" only. A mistake tied to another category's level count could slip through.

Please cover all five categories in both checks. Also verify that each level opens its own screen from its button once the levels before it are solved, while the button after it stays locked. On the lesson board, check what a new player's tap on each of the three lesson buttons does. Existing checks must stay.

The weakness shows best in the test about the soon button after the last level. It stores two keys by hand, "2 hiburan" and "3 hiburan", opens that one board, and then works with `b[2]` and the text "3". These numbers are right only because "hiburan" has two levels. Nothing in that test says what happens on a board with nine levels, where the soon button is the tenth.

The range checks in the level table test have the same shape. They ask `level_screen` for level 0 and level 4 of "sport" and expect -1 both times. In `level_screen` the upper bound is the category's own `levels` field, so a check on one category exercises only one of five bounds. The other four are just as easy to state, because the table supplies the count.

The third gap concerns the buttons themselves. The level table test proves that the table maps a category and a level to the right screen, but it never touches a board. The link from a button to its entry in that table deserves a check for each level, because the number, the lock and the target must all agree on it. The existing board tests probably open only a few levels by touch, so I walk through all 25.

The level test and the soon button test need a player with some progress, and progress has a slightly awkward stored form. A solved level n is represented by two keys that are both numbered n + 1: the one under "Levels" opens the next level, and the one under "Got Hint" puts the mark on level n. Writing that out by hand in a loop invites an off-by-one error, so I put it into one helper, `store_solved`, which takes the category and the number of solved levels.

An alternative is to give `level_board` an extra parameter for the progress. I prefer a separate helper, because it keeps the order visible in the test: the progress is stored first, and the board is opened afterwards. That order matters, since a board reads its locks once, and the comment on the helper says so. I also leave the "tech" progress test with its literal keys. It spells out the stored names independently, so a mistake in the helper's key text cannot hide in every test at once.

The new level test loops over `kCategories` and, within each category, over levels 1 to `cat.levels`. For each level it starts a new `Harness`, stores `level - 1` solved levels and opens the board. It expects the buttons numbered up to `level` to be unlocked and the others locked, with exactly `level - 1` marks drawn. A new harness per level is needed because a successful tap leaves the board, and because stored progress must not carry over.

It then taps on both sides of the lock. `b[level]` is the first button that is still locked, and tapping it must leave the screen at `rm_levels` and the shared level at 0. `b[level - 1]` is the level itself, and tapping it must set the level and open the screen that the table gives. For the last level of a category, `b[level]` is the soon button, which is also locked at that point, because no key one past the last level has been stored yet. The index therefore stays inside the vector, which has `cat.levels + 1` entries, and that size is asserted first.

Take "tech" with `level` equal to 3. The helper writes "2 tech" and "3 tech" under both sections, so buttons 1 to 3 are open, 4 and 5 and the soon button are locked, and two marks are drawn. The tap on `b[3]` does nothing. The tap on `b[2]` sets the level to 3 and opens `rm_l7`, which is the third screen from `rm_l4` in the screen order.

The check after the locked tap has to stop the test when it fails. The pointers in `b` are valid only while the board is open, so if a locked button did change the screen, reading `b[level - 1]->x` afterwards would use a destroyed object. For that reason I use `ASSERT_EQ` on the screen there, and `EXPECT_EQ` where continuing is harmless. `SCOPED_TRACE` carries the category and level, so a failure in the loops says which case it belongs to.

The expected screen in this test comes from `level_screen`, which would be circular if the table were not checked on its own. The literal rows in the table test are that independent check, so I also require the number of rows to equal `kLevelTotal`. There are 25 rows and the total is 25 today. If someone adds a level without a row, the sum check beside it still passes, because `kLevelTotal` is computed from the same category table, whereas the row count fails.

For the range checks I keep the "sport" and empty-key lines as they are and add a loop over the categories. It asks for level 0 and for `c.levels + 1`, so "hiburan" is asked for 3, "tech" for 6 and "umum" for 10, and all of them must give -1. With only the present lines, a wrong count in how "tech" is bounded could return the screen after its last level, and these checks would not notice.

The soon button test becomes a loop with the same checks inside. For "hiburan" the helper writes "2 hiburan" and "3 hiburan" under "Levels" as before, the board has three buttons, and "3" and "soon" must be drawn. For "umum" the last key is "10 umum", the board has ten buttons, and the last one must be unlocked and show "10". The tap and the extra frame stay, and so do the expectations that the screen is still `rm_levels` and the level is 0. The helper also stores the marks, which this test did not do before. That fits the situation better, because the soon button is unlocked by a player who has solved everything. I do not add an expectation about the marks here.

On the lesson board I add a case for a player with nothing stored. The first lesson of each row is open, so button 0 opens `rm_t1_1` and button 2 opens `rm_t2_1`, each with level 1, since numbering restarts in each row. Button 1 is the second lesson of row 0 and is locked, so the screen stays `rm_tutorial` and the level stays 0. Putting the expected screen and level side by side in one small table makes the locked case read like the open ones.

The price is run time: the level test starts 25 games, the soon button test starts five instead of one, and the lesson test starts three. Each runs only a handful of frames without a window, so I accept that in exchange for naming every case. No new include is strictly necessary, because `std::size` is available through `<string>` and `<vector>`, which the tests already rely on. The change touches no program code, so the boards behave exactly as they do now.

@@ -40,6 +40,18 @@
   // ButtonsGrowInBeforeTheyReact finds the first button enabled after eight frames, so ten leave
   // it ready for a tap.
   h.step(10);
+}
+
+// Stores the progress of a player who has solved the first `solved` levels of `category`. A board
+// reads its locks once, so this has to come before the board is opened.
+void store_solved(Harness& h, const std::string& category, int solved) {
+  // A solved level n stands in the file as two keys, both numbered n + 1: the one under "Levels"
+  // opens the next level, and the one under "Got Hint" marks level n itself.
+  for (int n = 1; n <= solved; ++n) {
+    const std::string key = std::to_string(n + 1) + " " + category;
+    h.write_save("game_save.ini", "Levels", key, 1);
+    h.write_save("game_save.ini", "Got Hint", key, 1);
+  }
 }
 
 // Whether a text exactly `s` was drawn in the last frame.
@@ -74,6 +86,9 @@
   int total = 0;
   for (const auto& c : game::kCategories) total += c.levels;
   EXPECT_EQ(total, game::kLevelTotal);
+  // A new level needs a row above as well: the board tests take the screens they expect from
+  // level_screen, so this is where its answers are checked against names written out.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), game::kLevelTotal);
   for (const Case& c : cases) {
     const int s = game::level_screen(c.category, c.level);
     // This must stop the test on failure, because s is the index into kScreenNames on the next
@@ -85,6 +100,11 @@
   // then -1, which a caller has to rule out before using it as an index.
   EXPECT_EQ(game::level_screen("sport", 0), -1);
   EXPECT_EQ(game::level_screen("sport", 4), -1);
+  // The same holds at both ends of every category, whatever its number of levels.
+  for (const auto& c : game::kCategories) {
+    EXPECT_EQ(game::level_screen(c.key, 0), -1) << c.key;
+    EXPECT_EQ(game::level_screen(c.key, c.levels + 1), -1) << c.key;
+  }
   EXPECT_EQ(game::level_screen("", 1), -1);
 }
 
@@ -134,6 +154,31 @@
   EXPECT_EQ(locked.screen(), "rm_levels");
   // The level is still 0, so a locked button leaves the shared state alone as well as the screen.
   EXPECT_EQ(locked.gs().level, 0);
+}
+
+TEST(LevelBoard, EveryLevelOpensFromItsButtonOnceTheOnesBeforeItAreSolved) {
+  for (const auto& cat : game::kCategories) {
+    const std::string category(cat.key);
+    for (int level = 1; level <= cat.levels; ++level) {
+      SCOPED_TRACE(category + " " + std::to_string(level));
+      Harness h;
+      store_solved(h, category, level - 1);
+      level_board(h, category.c_str());
+      auto b = buttons(h);
+      ASSERT_EQ(static_cast<int>(b.size()), cat.levels + 1);
+      for (auto* lvl : b) EXPECT_EQ(lvl->unlocked, lvl->number <= level ? 1 : 0) << lvl->number;
+      EXPECT_EQ(static_cast<int>(h.sprites("spr_checklist").size()), level - 1);
+      // b[level] is the first button still locked: the next level or, after the last one, the
+      // soon button. The screen must not change here, because b is used again below.
+      h.tap(b[level]->x, b[level]->y);
+      ASSERT_EQ(h.screen(), "rm_levels");
+      EXPECT_EQ(h.gs().level, 0);
+      // b[level - 1] is the level itself.
+      h.tap(b[level - 1]->x, b[level - 1]->y);
+      EXPECT_EQ(h.gs().level, level);
+      EXPECT_EQ(h.screen(), game::kScreenNames[game::level_screen(cat.key, level)]);
+    }
+  }
 }
 
 TEST(LevelBoard, ProgressOpensLevelsAndMarksTheSolvedOnes) {
@@ -170,23 +215,28 @@
 }
 
 TEST(LevelBoard, AfterTheLastLevelTheSoonButtonShowsItsNumberButOpensNothing) {
-  Harness h;
-  // "hiburan" has two levels, so the key for number 3 belongs to the soon button. It unlocks that
-  // button although there is no third level to open.
-  h.write_save("game_save.ini", "Levels", "2 hiburan", 1);
-  h.write_save("game_save.ini", "Levels", "3 hiburan", 1);
-  level_board(h, "hiburan");
-  auto b = buttons(h);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[2]->unlocked, 1);
-  EXPECT_TRUE(h.drew("3"));
-  EXPECT_TRUE(h.drew("soon"));
-  h.tap(b[2]->x, b[2]->y);
-  // The extra frame gives a screen change asked for by the tap time to happen, so that the next
-  // check would notice it.
-  h.step();
-  EXPECT_EQ(h.screen(), "rm_levels");
-  EXPECT_EQ(h.gs().level, 0);
+  for (const auto& cat : game::kCategories) {
+    const std::string category(cat.key);
+    SCOPED_TRACE(category);
+    Harness h;
+    // "hiburan" has two levels, so with both solved the key for number 3 belongs to the soon
+    // button. It unlocks that button although there is no third level to open. The other
+    // categories do the same one past their own last level.
+    store_solved(h, category, cat.levels);
+    level_board(h, category.c_str());
+    auto b = buttons(h);
+    ASSERT_EQ(static_cast<int>(b.size()), cat.levels + 1);
+    auto* soon = b.back();
+    EXPECT_EQ(soon->unlocked, 1);
+    EXPECT_TRUE(h.drew(std::to_string(cat.levels + 1)));
+    EXPECT_TRUE(h.drew("soon"));
+    h.tap(soon->x, soon->y);
+    // The extra frame gives a screen change asked for by the tap time to happen, so that the next
+    // check would notice it.
+    h.step();
+    EXPECT_EQ(h.screen(), "rm_levels");
+    EXPECT_EQ(h.gs().level, 0);
+  }
 }
 
 TEST(LevelBoard, DamagedLockValuesCountAsTheirDefaults) {
@@ -351,6 +401,26 @@
   EXPECT_FALSE(h.playing("snd_unroll"));  // its steps never hit 0.1
 }
 
+TEST(LessonBoard, NewPlayerOpensTheFirstLessonOfEachRowButNotTheLockedOne) {
+  struct Case {
+    int button;
+    const char* screen;  // where the tap leads
+    int level;
+  };
+  // The second button is the locked lesson of row 0: the board stays and no level is set.
+  const Case cases[] = {{0, "rm_t1_1", 1}, {1, "rm_tutorial", 0}, {2, "rm_t2_1", 1}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.start("rm_tutorial");
+    h.step(10);
+    auto b = buttons(h);
+    ASSERT_EQ(b.size(), 3u);
+    h.tap(b[c.button]->x, b[c.button]->y);
+    EXPECT_EQ(h.screen(), c.screen) << c.button;
+    EXPECT_EQ(h.gs().level, c.level) << c.button;
+  }
+}
+
 TEST(LessonBoard, LessonButtonsOpenTheirLessonsAndShowTheirMarks) {
   struct Case {
     int button;
